When standard output stops accepting data, tavrelctl does not notice. With a full disk behind a redirect, a command that lost its result still exits with status 0. A command that follows the traffic keeps waiting with nowhere to print. When the reader of a pipe goes away, the process can be killed before it closes the port properly. Lost output should be reported on standard error and give a non-zero exit status. It should also end a wait that is still unsatisfied, while a running transfer or backup still finishes and the port is closed as usual.

Results reach standard output through two functions, say() for people and print() for scripts. Both call std::fputs and then std::fflush, and both discard the return values. Nothing else in run(), waitUntil or untilEnded asks whether the text arrived, so a failed write leaves no trace in the program.

Take a command with --json that prints {"ok":true} into a file on a full disk. Today fputs normally succeeds, because the twelve bytes only go into the buffer. fflush then returns EOF, nobody looks at it, command.run returns Done, and the process exits with 0. A script that trusts the exit status carries on with an empty file. With the new code the same flush failure is recorded with its errno, run() turns it into a Failure, standard error gets "tavrelctl: Standard output cannot be written: No space left on device" where strerror words it so, and the status is Failed, which is 1.

A closed pipe is worse on systems with SIGPIPE. If the default disposition is in force, the flush inside say() or print() kills the process on the spot. run() then never gets to closePort(), although the comment there promises that held lines are still sent before the port closes. Those lines probably include the ones that take the device out of a special mode, so a reader that leaves early could leave the switcher in that mode. A socket in use may already cause the signal to be ignored, but I do not want correct closing to depend on that. run() therefore ignores SIGPIPE itself, and the write fails with EPIPE like any other failed write.

I do not restore the old disposition when run() ends. Some C libraries may keep unwritten data in the buffer and try it again at exit, and a restored default handler could then replace the exit status with a death by signal. SIGPIPE does not exist on every platform, so the call stands under #ifdef SIGPIPE.

The obvious way to report the failure is to call fail() directly in say() and print(). That is wrong here, because both can be called from a slot: the link verbs print traffic entries with say(), probably while an event loop is running. Qt does not support an exception that passes through its event loop. The handlers for interrupts and a lost port follow the pattern I need: they record what happened and call wake(), and the wait does the failing. I do the same for output.

The record needs a place to live. Standard output belongs to the process and not to one session, so a small class local to this source file, with a single instance, fits and leaves the session's interface alone. run() resets it at the start, so a second session in the same process, as a test might create, does not inherit the first one's problem.

After the first failed write the class writes nothing more. A full disk can gain space a moment later, and continuing would produce output with a gap in the middle that looks complete. It follows that the JSON error object is not attempted either once the output is broken, so the message on standard error and the exit status carry the news. The text still goes through fputs and fflush with the same bytes as before, so successful output does not change.

In waitUntil the position of the new check matters. I put it after done() and before the deadline. If done() holds, the answer has come and the wait returns true as it does today; the final check in run() still reports the lost output. If done() does not hold, the command fails at once. This order also covers a done() callback that itself prints: had the check come first, a failure inside done() could be followed by a loop with no timer and nothing to wake it.

For a command that follows traffic with no time limit, the sequence is then simple. An entry arrives, say() fails and calls wake(), the loop quits, done() is still false, and waitUntil throws with the recorded problem. Today the same command goes through the same failed write for every entry and keeps waiting until it is interrupted. Where no wait is running, wake() does nothing, and the next unsatisfied wait finds the record anyway.

Operations are different, and untilEnded deliberately does not cancel on broken output. A half-written EDID is a worse outcome than a missing closing line, and a backup is written to its own file, which does not depend on standard output. A wake caused by a failed write only makes that loop look at isFinished() once more. I state this in the comment beside the cancel condition, because otherwise someone could take it for an oversight.

run() needs two checks. After command.run returns, broken output becomes a Failure, with Failed in place of Done but with any other status kept, since a verb may already return a non-zero status for a reason of its own. In the catch block a different failure may coincide with broken output, or printing the error object may be the very write that fails. There I add the output problem as a second message, unless it is the message that has just been told. The first failure keeps its status, so an interrupt still gives Interrupted.

That makes run() write two kinds of message to standard error, and note() and remark() already repeat the same fprintf and fflush pair. One helper that puts "tavrelctl: " in front of a text serves all of them. The note and remark lines keep their wording, with "note: " or the kind followed by a colon, and --quiet still suppresses them. It does not suppress the new message, just as it does not suppress other failures.

For the reason I translate two errno values, because strerror is not helpful there. EPIPE becomes "its reader has gone away" and EBADF becomes "it is not open". The latter means that a command started with standard output closed now fails if it has something to print, whereas with --quiet and without --json it writes nothing there and is unaffected. If the library sets no errno, the message says that no reason was given. One thing has to be checked: whether the interrupt handler lets a blocked write resume, since otherwise Ctrl+C during such a write could be recorded as an output problem.

Tests should pin the exit status and the standard error text for a --json command whose output goes to a device that is always full. They should also pin that a command following traffic ends after its reader closes the pipe, and that an EDID read still produces its complete file when the closing line cannot be printed. A verb that returns its own non-zero status should keep it. A last case with working output should confirm that standard output, the notes and the status 0 are what they are now.

@@ -6,7 +6,9 @@
  * catching unless the command reads the terminal first, and calls the verb. Every failure is a
  * thrown Failure, caught in run(), printed to stderr and, with --json, to stdout; the port is then
  * closed. The output helpers split human lines, notes and JSON between the streams according to
- * --quiet and --json.
+ * --quiet and --json. Once a write to standard output has failed, nothing more is written there:
+ * an unsatisfied wait fails, a running operation still finishes, and run() tells the problem on
+ * stderr and gives a status other than Done.
  */
 #include "cli/CtlSession.h"
 
@@ -27,9 +29,90 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace CommandLine;
+
+namespace {
+
+// One message on standard error, under the program's name.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "tavrelctl: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Standard output, where the results of a command go. The first write that fails breaks it for the
+// rest of the run: nothing more is written, so that a result never has a gap in its middle, and
+// the reason is kept. write() does not throw, because say() and print() may be called from a slot,
+// and an exception must not pass through an event loop. The failing is left to waitUntil and
+// run().
+class ResultStream {
+public:
+    // A run starts: what an earlier run in this process met is forgotten.
+    void begin();
+    // Writes the text and flushes it; false when it did not go out, now or earlier in the run.
+    bool write(const QByteArray &text);
+
+    bool isBroken() const { return !m_problem.isEmpty(); }
+    // What to tell the user; empty while every write has succeeded.
+    const QString &problem() const { return m_problem; }
+
+private:
+    static QString reason(int error);
+
+    QString m_problem;
+};
+
+void ResultStream::begin()
+{
+    m_problem.clear();
+#ifdef SIGPIPE
+    // A reader that goes away must not kill the process: the port still has to be closed, and the
+    // lines held for the device sent. The write fails with EPIPE instead. This stays so after the
+    // run, because the C library may flush once more when the process exits.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+bool ResultStream::write(const QByteArray &text)
+{
+    if (isBroken())
+        return false;
+    errno = 0;
+    // fputs may only fill the buffer; a full disk or a closed pipe often shows in the flush.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    m_problem = QStringLiteral("Standard output cannot be written: %1").arg(reason(error));
+    return false;
+}
+
+QString ResultStream::reason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the system gives no reason");
+    case EPIPE:
+        return QStringLiteral("its reader has gone away");
+    case EBADF:
+        return QStringLiteral("it is not open");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// The process has one standard output, so there is one stream for it.
+ResultStream &results()
+{
+    static ResultStream stream;
+    return stream;
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list. Because m_dir and
 // m_prompts are declared before m_comm and m_switcher, the switcher receives built objects. The
@@ -88,6 +171,8 @@
 
 int CtlSession::run()
 {
+    // Before anything can be printed, the JSON of an early failure included.
+    results().begin();
     int status = Done;
     try {
         if (!m_dir.exists())
@@ -103,15 +188,22 @@
         if (!command.readsTerminalFirst)
             m_terminal.catchInterrupts();
         status = command.run(*this, m_request);
+        // A command whose result did not arrive is not done, even if the device did everything
+        // asked of it. A status other than Done that the command gave itself is kept.
+        if (results().isBroken())
+            fail(status == Done ? int(Failed) : status, results().problem());
     } catch (const Failure &failure) {
         status = failure.status;
         m_progress->finish();
-        std::fprintf(stderr, "tavrelctl: %s\n", qPrintable(failure.message));
-        std::fflush(stderr);
+        tell(failure.message);
         // print writes only with --json, so a script gets {"ok":false,"error":...} on stdout in
-        // addition to the stderr line.
+        // addition to the stderr line, as long as stdout can still be written.
         print(
             QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), failure.message}});
+        // The command may have failed for another reason after its output was lost, or the object
+        // just printed may be what was lost. The status stays that of the first failure.
+        if (results().isBroken() && failure.message != results().problem())
+            tell(results().problem());
     }
     // This is reached both after success and after a Failure, so held lines are still sent before
     // the port closes.
@@ -199,7 +291,8 @@
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     for (;;) {
         // The checks run in a fixed order: interrupt, lost port, port-failure prompts, done(),
-        // deadline. An interrupt therefore fails the command even when done() already holds.
+        // standard output, deadline. An interrupt therefore fails the command even when done()
+        // already holds.
         if (m_interrupted)
             fail(Interrupted, QStringLiteral("interrupted"));
         if (!m_lost.isEmpty())
@@ -213,6 +306,11 @@
         }
         if (done())
             return true;
+        // Waiting on makes no sense once nothing can be printed any more; a command that follows
+        // the traffic would never end. The check comes after done() because done() may print too,
+        // and because a wait that has what it wanted succeeds: run() reports the lost output then.
+        if (results().isBroken())
+            fail(Failed, results().problem());
         if (deadline.hasExpired())
             return false;
         // A fresh loop is made on each pass, and m_loop lets wake() quit it. With a Forever
@@ -251,7 +349,9 @@
     bool cancelled = false;
     while (!operation->isFinished()) {
         // The cancel is sent only once. The loop then keeps running until the operation reports it
-        // has finished, so that the device can be taken out of its mode first.
+        // has finished, so that the device can be taken out of its mode first. Broken standard
+        // output cancels nothing: a transfer or a backup is worth finishing without its closing
+        // line, and run() reports the lost output afterwards.
         if (!cancelled && (m_interrupted || (lostCancels && !m_lost.isEmpty()))) {
             cancelled = true;
             operation->cancel();
@@ -362,16 +462,14 @@
 {
     if (m_request.quiet)
         return;
-    std::fprintf(stderr, "tavrelctl: note: %s\n", qPrintable(text));
-    std::fflush(stderr);
+    tell(QStringLiteral("note: ") + text);
 }
 
 void CtlSession::remark(const QString &kind, const QString &text)
 {
     if (m_request.quiet)
         return;
-    std::fprintf(stderr, "tavrelctl: %s: %s\n", qPrintable(kind), qPrintable(text));
-    std::fflush(stderr);
+    tell(kind + QStringLiteral(": ") + text);
 }
 
 void CtlSession::say(const QString &line)
@@ -379,8 +477,11 @@
     // --json silences these lines so that stdout carries only JSON.
     if (m_request.quiet || m_request.json)
         return;
-    std::fputs(qPrintable(line + u'\n'), stdout);
-    std::fflush(stdout);
+    // This may run in a slot, so a failed write is not thrown from here: the wait is woken and
+    // fails in its own place.
+    const QString text = line + u'\n';
+    if (!results().write(text.toLocal8Bit()))
+        wake();
 }
 
 void CtlSession::print(const QJsonValue &value)
@@ -392,8 +493,9 @@
     // so it prints as "{}".
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    std::fputs(document.toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    std::fflush(stdout);
+    // As in say(), a failed write only wakes the wait.
+    if (!results().write(document.toJson(QJsonDocument::Compact).append('\n')))
+        wake();
 }
 
 #include "moc_CtlSession.cpp"
